The slider range test reports "never completes" and "completed before any stay" as the same result, so the 0.9 and 0.5 ranges also pass if the point finishes on entry or its slider never fills. Those two ranges should fail in both situations.

The test drives the vehicle in, counts frames until `done()` or until 30 stays, and then compares `done() ? stays : 0` with `staysToComplete`, where 0 stands for never. But `stays` also starts at 0. If the point is already done when `moveTruck` returns, the loop body does not run and the expression gives 0 as well. For the 0.9f and 0.5f ranges, the worst possible early completion therefore looks exactly like the expected result.

The same two cases have a second blind spot. A point that receives no stay steps at all also ends the loop with `done()` false, so the test cannot tell a slider that tops out below the threshold from one that nobody fills. The ranges that expect 2 do not have this problem, because both faults give them a 0 that does not match.

I give never a value that the counter cannot take, a `kNever` of -1, and use it in both the comparison and the table. An assertion that the point is not done right after `moveTruck` would catch the early completion too, but it would leave 0 with two meanings in the table. For the never cases I also check that the slider ends at `c.max`. The comment above the loop already says that stays go to 0.5 and then to 1.0 or the maximum, so after 30 stays a range of 0.9f should read 0.9f and a range of 0.5f should read 0.5f. I limit this check to the never cases because a completed point has probably hidden its slider, and what value it keeps is not the subject here.

Take the range of 0.5f. If the point completed on entry, the present comparison is 0 against 0 and passes; with `kNever` it is 0 against -1 and fails. If no stays arrived, the present comparison again passes with 0 against 0; the new one passes with -1 against -1, but the slider then reads 0 instead of 0.5 and the test fails there. With the behaviour the table describes, all five ranges still pass, and the limit of 30 and the expected counts of 2 stay as they are.

@@ -196,9 +196,12 @@
   }
 }
 
+// Not 0: that is the count of a point that completes on the entering frame, before any stay.
+constexpr int kNever = -1;
+
 struct RangeCase {
   float max;
-  int staysToComplete;  // 0: never
+  int staysToComplete;  // kNever if the range is too short
   // Lets gtest print the case in readable form when a parameterised test fails.
   friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
     return os << "slider to " << c.max;
@@ -213,19 +216,24 @@
   setUp(c.max);
   moveTruck({19, 0.7f, 0});
   int stays = 0;
-  // The limit of 30 ends the loop for ranges that never complete, which are then compared as 0.
+  // The limit of 30 ends the loop for ranges that never complete, which then count as kNever.
   // Stays go 0.5, then 1.0 or the slider's maximum: a range of 0.95 completes on the second, while
   // 0.5 gets no further than the first.
   while (!done() && stays < 30) {
     frames(1);
     ++stays;
   }
-  EXPECT_EQ(done() ? stays : 0, c.staysToComplete);
+  EXPECT_EQ(done() ? stays : kNever, c.staysToComplete);
+  // A full slider shows that the stays did arrive and that the range alone held the point back.
+  if (c.staysToComplete == kNever) {
+    EXPECT_FLOAT_EQ(progress->value(), c.max);
+  }
 }
 
 // 0.9f is just under 0.9 as a double, so a slider that tops out there never completes.
 INSTANTIATE_TEST_SUITE_P(Ranges, PointRangeTable,
-                         testing::Values(RangeCase{1.0f, 2}, RangeCase{5.0f, 2}, RangeCase{0.9f, 0},
-                                         RangeCase{0.5f, 0}, RangeCase{0.95f, 2}));
+                         testing::Values(RangeCase{1.0f, 2}, RangeCase{5.0f, 2},
+                                         RangeCase{0.9f, kNever}, RangeCase{0.5f, kNever},
+                                         RangeCase{0.95f, 2}));
 
 }  // namespace
